The node colour test can pass without proving what it claims. When the model refuses one of the elements the test creates, nothing reports it: the case carries on, and a text that is expected to be grey still comes out grey. A run text with stray characters after its last whole run also passes, because those characters are silently ignored. A case should fail when any element of its model is not created, before any text is coloured. It should also fail when the run text is longer than its runs, and name the case concerned.

The test builds a small model, colours one text per case and compares the decoded runs with the expected ones. That comparison is exact, but two things in front of it are never checked: whether the model was built, and whether the whole run text was read. Either can go wrong while the comparison still succeeds.

The first gap is in the creation calls at the top of EachKindColoursItsText. CreateElement returns the new element's ID, or 0 when the element is refused. The present code keeps three of those results, type, op and machine, and only passes them on, as owners and, for type, also as the scope given to MakeSyntax. The results for the parameter x, the signal ping, the activity act and the state Idle are dropped. A refused Statemachine would therefore give machine the value 0, and Idle would be requested under owner 0, which is the owner the fixture uses for its top-level package. Nothing in the test would say so.

This matters most for the cases that expect grey. The Methodcall case with the text "ping(1)" expects the runs {0, G} and {4, G}. It is meant to show that a signal which exists is still not a valid target for a method call. Suppose the Signal element is refused and its CreateElement returns 0. Under the present lines the body goes on, the name most likely resolves to nothing, and the same grey runs probably come back, so the case passes for the wrong reason. Under the new lines the assertion on the signal compares 0 with 0, fails, and the body does not run. Cases that expect a resolved name probably notice some missing elements, but that depends on which cases are run, and a missing parameter or state may be noticed by none of them.

The second gap is in Decode. It attaches a reader and collects runs until NextRun returns false. The codec documents that each run takes 7 characters and that a tail shorter than a run simply ends the reading. This is reasonable for a reader that has to cope with stored text, but in a test it hides a fault in the producer. Take a run text of 17 characters: two correct runs followed by three stray characters. The present Decode returns the two runs, and the comparison passes. The new Decode compares the length 17 with 2 times 7, which is 14, and reports a failure that quotes the run text.

For the model I move the construction into a SetUp override on NodeColours and assert each ID there. The main reason is how GoogleTest treats a fatal failure: if SetUp fails fatally, the body is skipped, so a case with a broken model gives one clear message instead of that message plus a misleading colour mismatch. Assertions in the body would also stop it, but they would bury the few lines that matter, namely filling the row and comparing the runs, under seven checks. A small Make helper takes the metaclass key, the parent and the name, so that the repeated GUID and null arguments are written once.

The override has to call SymbolFixture::SetUp first, because owner and page come from there. That function contains an ASSERT on the number of pages, and a fatal assertion only returns from the function it is in. Without a check, the derived SetUp would keep creating elements after the base had already failed, so I return early when HasFatalFailure is true. The creation order stays as it is now, and type becomes a member because the body still passes it to MakeSyntax as the scope.

For the tail I considered changing how the reading itself ends, but the codec's tolerance is its documented behaviour and other readers may rely on it. The check belongs to the test. Comparing strlen with the number of runs times the run length is enough: reading stops either at the exact end or before some characters, and only the second gives different lengths. It also catches a text whose reading stops early for some other reason. An empty run text gives 0 on both sides and passes this check, which is correct, since the later comparison decides whether an empty result was expected.

Decode returns a value, so a fatal assertion cannot be used in it. EXPECT_EQ fits: it records the failure and still returns the runs, so the colour comparison is reported as well. Decode does not know which case it serves, however, and its message alone would show only the encoded characters. I therefore put a SCOPED_TRACE with the key and the text in the body, before the row is coloured, so that any failure below it names its case.

No expectation about colours changes. The new checks rest on documented contracts only: CreateElement gives an ID or 0, element numbers count upwards from a counter that resets to 0, and a run text is made of 7-character runs without separators. A correct program satisfies all of these. The strlen call needs the cstring header, which I include.

What the test should pin down afterwards is that a passing case means three things together: all seven elements were created, the run text contains whole runs and nothing else, and those runs are the expected ones. I also extend the comment at the top, so that a later reader knows the first two are conditions of every case and does not take the setup assertions for clutter.

@@ -1,11 +1,13 @@
 // Colour runs of the node and message texts over a small model: a class
 // with op(x), a signal ping, an activity act and a state machine with Idle.
-// Each kind's text is shown resolved and unresolved.
+// Each kind's text is shown resolved and unresolved. A case counts only over
+// the whole model, and only when its run text holds whole runs and no more.
 #include "SymbolFixture.h"
 
 #include "Pub/SyntaxRunCodec.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 
 const int B = 0xC02040, G = 0x969696, P = 0xC87689, N = 0xFF, Blue = 0xFF0000;
 
+// Characters of one run in a run text: four of colour, three of offset.
+const std::size_t CodedRunLength = 7;
+
+// The runs of a whole run text. The codec ends quietly at a tail shorter than
+// a run, so characters left unread are a failure here.
 Runs Decode(const char* text)
 {
     Runs runs;
@@ -24,6 +31,7 @@
     int offset = 0, colour = 0;
     while (reader.NextRun(offset, colour))
         runs.emplace_back(offset, colour);
+    EXPECT_EQ(std::strlen(text), runs.size() * CodedRunLength) << "unread characters in \"" << text << "\"";
     return runs;
 }
 
@@ -63,19 +71,42 @@
     {"Methodcall", "ping(1)", {{0, G}, {4, G}}},
 };
 
-class NodeColours : public SymbolFixture, public ::testing::WithParamInterface<ColourCase> {};
+class NodeColours : public SymbolFixture, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // Builds the model the texts name. A missing element could leave a text
+    // grey for the wrong reason, so a refusal ends the case before any text
+    // is coloured.
+    void SetUp() override
+    {
+        SymbolFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        type = Make("Class", owner, "C");
+        ASSERT_GT(type, 0);
+        const int op = Make("Operation", type, "op");
+        ASSERT_GT(op, 0);
+        ASSERT_GT(Make("Parameter", op, "x"), 0);
+        ASSERT_GT(Make("Signal", type, "ping"), 0);
+        ASSERT_GT(Make("Activity", type, "act"), 0);
+        const int machine = Make("Statemachine", type, "M");
+        ASSERT_GT(machine, 0);
+        ASSERT_GT(Make("State", machine, "Idle"), 0);
+    }
+
+    // A new element of key under parent; its ID, 0 when refused.
+    static int Make(const char* key, int parent, const char* name)
+    {
+        return Prototype(key)->CreateElement(parent, name, NewGuid(true).c_str(), nullptr);
+    }
+
+    // The class, in whose scope the texts are coloured.
+    int type = 0;
+};
 
 TEST_P(NodeColours, EachKindColoursItsText)
 {
-    const int type = Prototype("Class")->CreateElement(owner, "C", NewGuid(true).c_str(), nullptr);
-    const int op = Prototype("Operation")->CreateElement(type, "op", NewGuid(true).c_str(), nullptr);
-    Prototype("Parameter")->CreateElement(op, "x", NewGuid(true).c_str(), nullptr);
-    Prototype("Signal")->CreateElement(type, "ping", NewGuid(true).c_str(), nullptr);
-    Prototype("Activity")->CreateElement(type, "act", NewGuid(true).c_str(), nullptr);
-    const int machine = Prototype("Statemachine")->CreateElement(type, "M", NewGuid(true).c_str(), nullptr);
-    Prototype("State")->CreateElement(machine, "Idle", NewGuid(true).c_str(), nullptr);
-
     const ColourCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
     SymbolT row;
     row.Type = c.key;
     row.Text = c.text;
